`completions` prints scripts for bash, zsh and fish, but has nothing for PowerShell, so people who run the program there get no help from Tab. Please add `completions powershell`. Its script should offer the words that the program suggests with their meanings, and list files and hosts behind prefixes such as `--source=replay=`. Words with blanks must arrive as one argument, and completion must also work before anything is typed, in Windows PowerShell 5.1 as well as in current versions. The help should say how to load it. What the other three shells get stays as it is.

The `completions` command has one subcommand per shell, each made by `script`, and a `next` subcommand that the scripts call. The list holds `bash`, `zsh` and `fish`. A PowerShell user who asks for `completions powershell` names a subcommand that does not exist, which is probably answered as wrong usage. The terminal program adds `completionsOptions(program)` to its own commands, so a fourth shell in this list reaches users without any change elsewhere.

The design already suits another shell. As the comment at the top says, the script asks the program at each press of Tab, and the answer comes in lines: a word, a tab, and what the word means. A line that begins with a blank asks for names of files or hosts behind a prefix. I therefore leave `next` and its format alone and write only a new client for it, `kPowerShell`.

The alternative is a static script with all options written out, generated from the `Command` description. It would be out of date after each upgrade until the user's profile reloads it, and it could not offer values that depend on earlier words. Asking the program avoids both problems and matches the other shells.

PowerShell has a hook for this, `Register-ArgumentCompleter -Native`, which passes a script block the current word, the syntax tree of the command and the cursor's offset. I take the words from the tree rather than splitting the command's text at blanks, because the tree has already dealt with quoting. For a complete word that is a plain string I use its value, so `'My datum'` is passed as `My datum`. For other elements, such as numbers and single-dash parameters, I use the text of their extent.

The word being typed needs separate treatment, because it may be unfinished. I take its text only up to the cursor, then drop an opening or closing quote and any backticks, and turn doubled single quotes into single ones. If the cursor stands after a blank, no element reaches it, and the typed word remains the empty string. Words behind the cursor are not passed, because the question is what may stand at the cursor.

That empty string is the main trap. `next` takes the last of its words as the one being typed, so the script must always pass one, even when it is empty. Windows PowerShell 5.1 and other versions with the legacy way of passing arguments drop an empty argument to a native program. For `wayfell --every ` the program would then see `--every` as the word being typed and would suggest the wrong things. In that mode the script passes `""` instead, which the program receives as an empty argument, and it escapes embedded double quotes for the same reason.

To detect that mode I read the variable `PSNativeCommandArgumentPassing`. It is absent where only legacy passing exists, and its value is `Legacy` where a user has chosen the old behaviour. Testing the variable is better than comparing version numbers, because the setting can be changed in a recent version. I read it through `Get-Variable` with errors ignored, so that a missing variable causes no failure under strict mode.

PowerShell does not filter what a native completer returns, and `completionsAt` says that words which do not begin with the typed text are among its results. The script block `$offer` therefore compares beginnings itself, ignoring case. With `MG` typed and the answers `mgrs` and `utm`, only `mgrs` is offered, and it replaces the typed letters. The meaning becomes the tooltip. `CompletionResult` rejects an empty tooltip, so a word without a meaning uses itself, and an empty word is skipped.

Quoting also belongs in `$offer`, because the completion text is inserted as it stands. A word made only of letters, digits, underscores and a few harmless signs stays bare. Any other word is put in single quotes, with inner single quotes doubled. `My datum` becomes `'My datum'`, and `--to=My datum` becomes `'--to=My datum'`, which reaches the program as one argument. PowerShell adds no blank after a completion, so a word that ends in `=` can be continued at once without special handling.

For files, take the typed word `--source=replay=logs/fl` and the answer ` files --source=replay=`. Splitting that line at its first two blanks gives the kind `files` and the prefix `--source=replay=`, which leaves `logs/fl` as the path. `CompleteFilename` finds, say, `flight.txt`, and the script offers `--source=replay=logs/flight.txt`. Today the same user has no script to load, so none of this happens. If the file is called `flight one.txt`, the whole word comes back in single quotes.

I build that result from the typed folder and the item's name rather than from the completion text of `CompleteFilename`. That text may carry its own quotes and escapes, which would end up in the middle of the word once the prefix is put before it. Keeping the typed folder also means that a relative path stays the way the user wrote it.

Hosts are different, because I know of no ready list of host names in PowerShell. The script reads the system's hosts file, from the Windows directory when `SystemRoot` is set and from `/etc/hosts` otherwise. It removes comments, skips the address at the start of each entry and sorts the names without duplicates. A missing file gives no names and no error. The comment at the top says that the shell does the listing, so it has to mention that a script may do it instead.

On the C++ side, `script` builds its help as `For ` plus the subcommand's name, which would give `For powershell`. I pass the help text as its own parameter so that the new entry reads `For PowerShell`, while the three existing entries keep their exact texts. The script must also not contain a closing parenthesis directly followed by a double quote, because that would end the raw string. The examples get a line that pipes the output through `Out-String` into `Invoke-Expression`, because the script spans many lines and has to be evaluated as one text.

A test should check that `completions powershell` returns `kDone`, that its output registers the program's real name, and that no `PROGRAM` is left in it. The help of `bash`, `zsh` and `fish` should still read `For bash`, `For zsh` and `For fish`. Where PowerShell is available, `TabExpansion2` can exercise the script itself. The cases worth pinning down are an empty last word in both argument passing modes, a word with a blank, a file behind a prefix, and a cursor in the middle of a word.

@@ -1,6 +1,7 @@
 // What the shells are told: to ask the program itself at each press of Tab, by `completions next`.
 // It answers in lines: a word, a tab, what the word means. A line that begins with a blank is for
-// the shell to list names of files or hosts, each behind a prefix: " files --source=replay=".
+// the shell, or for its script where the shell cannot, to list names of files or hosts, each
+// behind a prefix: " files --source=replay=".
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -97,10 +98,78 @@
 complete -c PROGRAM -f -a '(__PROGRAM_words)'
 )";
 
+// PowerShell neither chooses among the words nor quotes them, and has no list of hosts. Before 7.3
+// it also loses empty arguments and the quotes within others, unless they are written for it.
+constexpr const char* kPowerShell = R"(# Completion of PROGRAM's command line for PowerShell.
+Register-ArgumentCompleter -Native -CommandName PROGRAM -ScriptBlock {
+    param($given, $command, $cursor)
+    $before = @()
+    $typed = ''
+    foreach ($element in $command.CommandElements | Select-Object -Skip 1) {
+        $start = $element.Extent.StartOffset
+        if ($start -ge $cursor) { break }
+        if ($element.Extent.EndOffset -ge $cursor) {
+            $typed = $element.Extent.Text.Substring(0, $cursor - $start)
+            $typed = $typed -replace '^[''"]|[''"]$|`' -replace "''", "'"
+            break
+        }
+        if ($element -is [Management.Automation.Language.StringConstantExpressionAst]) {
+            $before += $element.Value
+        } else {
+            $before += $element.Extent.Text
+        }
+    }
+
+    $words = $before + $typed
+    $passing = Get-Variable PSNativeCommandArgumentPassing -ValueOnly -ErrorAction Ignore
+    if ("$passing" -in '', 'Legacy') {
+        $words = $words -replace '"', '\"' -replace '^$', '""'
+    }
+
+    $offer = {
+        param($word, $about, $kind)
+        if (-not $word) { return }
+        if (-not $word.StartsWith($typed, [StringComparison]::OrdinalIgnoreCase)) { return }
+        if (-not $about) { $about = $word }
+        $text = $word
+        if ($word -match '[^\w\-+=:./\\~]') { $text = "'" + $word.Replace("'", "''") + "'" }
+        [Management.Automation.CompletionResult]::new($text, $word, $kind, $about)
+    }
+
+    $program = $command.GetCommandName()
+    foreach ($line in & $program completions next -- @words 2>$null) {
+        if ($line -notlike ' *') {
+            $word, $about = $line -split "`t", 2
+            & $offer $word $about ParameterValue
+            continue
+        }
+        $null, $listed, $prefix = $line -split ' ', 3
+        if (-not $typed.StartsWith($prefix, [StringComparison]::OrdinalIgnoreCase)) { continue }
+        if ($listed -eq 'files') {
+            $path = $typed.Substring($prefix.Length)
+            $folder = $path -replace '[^/\\]*$'
+            foreach ($file in [Management.Automation.CompletionCompleters]::CompleteFilename($path)) {
+                & $offer ($prefix + $folder + $file.ListItemText) $file.ToolTip $file.ResultType
+            }
+        } elseif ($listed -eq 'hosts') {
+            $table = '/etc/hosts'
+            if ($env:SystemRoot) { $table = "$env:SystemRoot/System32/drivers/etc/hosts" }
+            $names = Get-Content $table -ErrorAction Ignore |
+                ForEach-Object { -split ($_ -replace '#.*') | Select-Object -Skip 1 } |
+                Sort-Object -Unique
+            foreach ($name in $names) {
+                & $offer ($prefix + $name) $name ParameterValue
+            }
+        }
+    }
+}
+)";
+
 constexpr const char* kExamples = R"(Examples:
   source <(PROGRAM completions bash)      in ~/.bashrc
   source <(PROGRAM completions zsh)       in ~/.zshrc, after compinit
   PROGRAM completions fish | source       in ~/.config/fish/config.fish
+  PROGRAM completions powershell | Out-String | Invoke-Expression  in $PROFILE
 Exit status: 0 done, 2 the command line is wrong.)";
 
 std::string withName(std::string text, const Command& program) {
@@ -112,8 +181,8 @@
   return text;
 }
 
-Command script(const Command& program, const char* shell, const char* text) {
-  return {.name = shell, .help = std::string("For ") + shell, .run = [&program, text] {
+Command script(const Command& program, const char* shell, const char* help, const char* text) {
+  return {.name = shell, .help = help, .run = [&program, text] {
             std::fputs(withName(text, program).c_str(), stdout);
             return kDone;
           }};
@@ -141,9 +210,10 @@
       .name = "completions",
       .help = "Prints what makes a shell complete the command line",
       .more = withName(kExamples, program),
-      .commands = {script(program, "bash", kBash),
-                   script(program, "zsh", kZsh),
-                   script(program, "fish", kFish),
+      .commands = {script(program, "bash", "For bash", kBash),
+                   script(program, "zsh", "For zsh", kZsh),
+                   script(program, "fish", "For fish", kFish),
+                   script(program, "powershell", "For PowerShell", kPowerShell),
                    {.name = "next",
                     .help = "Print how a command line may go on, as the scripts ask",
                     .options = {{.name = "WORD",
